An installation entry whose destination lies in a folder that does not exist yet is never copied: the copy silently fails at each start until somebody creates the folder by hand. Let the program INI ask for the missing folders of a destination to be made, with a key `CrearCarpetas` that is valid in `[Configuracion]` for all entries and in an entry's own section for that entry, where it takes precedence. An INI without the key must behave as it does today. Do not leave empty folders behind when the origin file is missing, and tell the user when the key's value cannot be understood.

The inner loop ends in a single decision: when the destination is neither an existing file nor a link, it calls `CopiarArchivo` with the origin and the destination. Nothing on that path looks at the destination's folder. The copy behind it needs that folder to exist, and a copy that cannot be made is skipped without a word, which is the documented contract of `booCompletarInstalacion`. An entry that points into a new subfolder therefore fails again at each start, and the user gets no hint of it.

Take an entry whose `NombreDestino1` is `($APPPATH)\datos\x.txt`, with a valid origin and no `datos` folder under the program folder. Under the present lines the existence check finds no file, `CopiarArchivo` runs and fails silently, and `datos` is still missing afterwards. With `CrearCarpetas=Verdadero` in `[Configuracion]`, the new lines first pass `datos` and any missing parent to `booCrearRutaCarpetas`, and then the same copy has a folder to land in.

I make this an option and keep it off by default. A missing folder may be how an installation says that a component is not present, and an INI already in use may rely on such an entry being skipped. Creating folders unconditionally would change what those INIs do. Without the key, both the general and the section value come out as false, and the loop calls `CopiarArchivo` exactly as it does now.

The key belongs in two places because the INI already has two levels. `[Configuracion]` holds the count, so it is the natural home for a setting that covers all entries. Each numbered section holds its origin and destinations, so it can state an exception. With the general key at `Verdadero` and `[ArchivosInstalacion2]` at `Falso`, folders are made for the first entry and not for the second. The reverse also works: one section can turn the option on while the rest stay as they are. I do not go down to one setting per destination, because that would need a second numbered series of keys for little gain.

For the value I use `booLeerBooleano` from the regional conversions, since the count is already read under the same Spanish conventions. It accepts `Verdadero` and `Falso`, `True` and `False` in any letter case, and numbers, where any number other than zero means yes. I trim the text first, so surrounding spaces do not matter. A blank value counts as a missing key, so a section with `CrearCarpetas=` simply follows `[Configuracion]`.

A value that cannot be read needs a rule of its own. Somebody may well write `Sí`, which is not among the accepted words. Ignoring it silently would leave the user with the same puzzle as today, so a notice names the section and the key, quotes the value and says that it is taken as `Falso`. I choose `Falso` even when the general key says yes, because making folders on disk should follow only from a setting that was understood. The notice does not turn the result false, since the entries can still be processed.

The order of the work matters. The folders must be made only once the destination has been accepted and found to be absent, so the call goes inside the existing condition, right before `CopiarArchivo`. The comment at the top of the file says that a destination must pass `booDestinoPermitido` before `CopiarArchivo` is called, and the new step stays behind that same check. A destination that already exists, or that is a link, causes no folder work at all.

Two cases would leave an empty folder behind, and the helper returns early for both. If the origin is not an existing file, there is nothing to copy; this also covers an origin left empty after a failure. If the destination ends in a separator, as in `($APPPATH)\datos\`, `strExtraerNombreFichero` gives an empty text, so the entry names no file and the copy could not succeed. In both cases `CopiarArchivo` is still called and fails as it does at present.

I ignore the result of `booCrearRutaCarpetas` on purpose. If the folder cannot be made, the copy cannot be made either, and such copies are already skipped silently and tried again at the next start. Reporting this one cause would make the option noisier than the copy it serves. Folders made before such a failure stay, according to that function's contract, and the next start can continue from them. It should still be checked that the function itself shows no box, although its declaration mentions none.

A failure by exception also needs a defined outcome. The general key is read in the same `try` as the count, because both come from `[Configuracion]`, and a failure there already ends the work with false. The section's key is read in the origin's `try`, after the origin, and its variable starts as false. If that reading throws, the failure is reported, the origin keeps the value it had reached, no folders are made and the destinations are still processed. The comment in that `catch` speaks only of `strOrigen` staying empty, so it has to cover both variables.

The alternative that the code suggests is to put the folder creation inside `CopiarArchivo`. That member takes only the two paths, so it would need another parameter or a new data member, and both belong to the class declaration. Two local functions and a variable in the loop keep the public interface intact, and the start-up code goes on calling `FijarCarpetaTrabajo` and `booCompletarInstalacion` as before.

Tests should pin down that without the key a missing folder stays missing and the result is true. They should also check that the general key makes a nested folder and the file arrives, and that a section's value wins over the general one in both directions. A missing origin with the option on must leave no folder behind. Finally, `CrearCarpetas=Sí` should show one notice when it stands in one place, make no folder for an entry that follows it, and still give true.

@@ -5,6 +5,19 @@
  * pass booDestinoPermitido, which compares resolved paths with the allowed folders, and must not
  * exist yet before CopiarArchivo is called. FijarCarpetaTrabajo has to run before
  * booCompletarInstalacion for destinations in the working folder to be accepted.
+ *
+ * The key CrearCarpetas asks for the missing folders of a destination to be made before the copy.
+ * In [Configuracion] it holds for all entries; in an entry's own section it holds for that entry and
+ * takes precedence. Without the key no folder is made:
+ *
+ *     [Configuracion]
+ *     ArchivosInstalacion=2
+ *     CrearCarpetas=Verdadero
+ *
+ *     [ArchivosInstalacion2]
+ *     CrearCarpetas=Falso
+ *
+ * makes the folders of the first entry and not those of the second.
  */
 #include "clsInstalacion.h"
 
@@ -32,7 +45,11 @@
 namespace BFG_FIC = gestor_ficheros::BFG_FIC;
 
 const QString kstrTitulo = QStringLiteral("Completar Instalación");
+const QString kstrSeccionGeneral = QStringLiteral("Configuracion");
+// Both the key of the count in the general section and the start of each entry's section name.
 const QString kstrSeccionLista = QStringLiteral("ArchivosInstalacion");
+// Read in the general section and in each entry's section.
+const QString kstrClaveCarpetas = QStringLiteral("CrearCarpetas");
 // Upper limit of the NombreDestino1 to NombreDestino99 keys read per section; a blank key ends the
 // list sooner.
 constexpr int kintMaxDestinos = 99;
@@ -44,6 +61,34 @@
 QString strLeer(const QString& p_strSeccion, const QString& p_strClave, const QString& p_strDefecto) {
     return utilidades_comun::B_Utilidades_Comun::strLeerINI_Carpeta(
         plataforma::strCarpetaPrograma(), QString::fromUtf16(kIniPrograma), p_strSeccion, p_strClave, p_strDefecto);
+}
+
+// A yes-or-no key: "Verdadero" or "Falso", "True" or "False", or a number, where zero means no. A
+// missing or blank key gives p_booDefecto. A value that cannot be read counts as no, whatever the
+// default, and a notice quotes it.
+bool booLeerOpcion(const QString& p_strSeccion, const QString& p_strClave, bool p_booDefecto) {
+    const QString strValor = plataforma::strRecortar(strLeer(p_strSeccion, p_strClave, QString()));
+    if (plataforma::booBlanco(strValor)) return p_booDefecto;
+    bool booValor = false;
+    if (!plataforma::regional::booLeerBooleano(strValor, &booValor)) {
+        plataforma::Avisar(p_strSeccion + QStringLiteral(", ") + p_strClave + QStringLiteral(": el valor \"") +
+                               strValor +
+                               QStringLiteral("\" no es Verdadero, Falso ni un número; se toma como Falso."),
+                           kstrTitulo);
+        return false;
+    }
+    return booValor;
+}
+
+// Makes the missing folders of a destination, so that its copy has where to go. Without a file to
+// copy, or with a destination that ends in a separator and so names no file, nothing is made: the
+// folders would only stay empty.
+void CrearCarpetasDestino(const QString& p_strOrigen, const QString& p_strDestino) {
+    if (!BFG_FIC::booExisteFichero(p_strOrigen)) return;
+    if (BFG_FIC::strExtraerNombreFichero(p_strDestino).isEmpty()) return;
+    // The result is not needed: without its folder the copy cannot be made either, and it is left
+    // for the next start like any other.
+    BFG_FIC::booCrearRutaCarpetas(BFG_FIC::strExtraerRuta(p_strDestino));
 }
 
 // The number of entries as a 16-bit integer, read as the Spanish conversion reads numbers and rounded
@@ -142,13 +187,15 @@
         booCorrecto = false;
     };
     qint16 intEntradas = 0;
+    bool booCarpetasGeneral = false;
     try {
         qint16 intFallo = 0;
-        if (!booLeerEntero16(strLeer(QStringLiteral("Configuracion"), kstrSeccionLista, QStringLiteral("0")),
-                             &intEntradas, &intFallo)) {
+        if (!booLeerEntero16(strLeer(kstrSeccionGeneral, kstrSeccionLista, QStringLiteral("0")), &intEntradas,
+                             &intFallo)) {
             plataforma::Avisar(plataforma::strFallo(intFallo), kstrTitulo);
             return false;
         }
+        booCarpetasGeneral = booLeerOpcion(kstrSeccionGeneral, kstrClaveCarpetas, false);
     } catch (const std::exception& e) {
         avisarFallo(e);
         return false;
@@ -159,12 +206,14 @@
     for (int i = 1; i <= intEntradas; ++i) {
         const QString strSeccion = kstrSeccionLista + QString::number(i);
         QString strOrigen;
+        bool booCarpetas = false;
         try {
             QString strLeido = strLeer(strSeccion, QStringLiteral("NombreOrigen"), QString());
             strOrigen = strResolverFichero(strLeido);
+            booCarpetas = booLeerOpcion(strSeccion, kstrClaveCarpetas, booCarpetasGeneral);
         } catch (const std::exception& e) {
-            // strOrigen stays empty after this, and the section's destinations are still gone
-            // through.
+            // What was not reached keeps its start value, an empty strOrigen or no folders made, and
+            // the section's destinations are still gone through.
             avisarFallo(e);
         }
         for (int j = 1; j <= kintMaxDestinos; ++j) {
@@ -189,8 +238,11 @@
                 }
                 // A link counts as a file of that name even when what it names is gone.
                 const QString strLocal = plataforma::strRutaLocal(strDestino);
-                if (!BFG_FIC::booExisteFichero(strDestino) && !QFileInfo(strLocal).isSymLink())
+                if (!BFG_FIC::booExisteFichero(strDestino) && !QFileInfo(strLocal).isSymLink()) {
+                    // Only here, once the destination is accepted and known to be missing.
+                    if (booCarpetas) CrearCarpetasDestino(strOrigen, strDestino);
                     CopiarArchivo(strOrigen, strDestino);
+                }
             } catch (const std::exception& e) {
                 avisarFallo(e);
             }
